In the empty-frame test, the step that closes the file operations window passes even when no window is closed, because the hint is expected to stay hidden anyway. Closing steps should fail unless an open window really closes, and say which window was meant.

A closing step in theEmptyFrameSaysHowToBringAWindowBack asks its close function for a widget, walks subWindowList() and runs QVERIFY(sub->close()) only for a sub-window whose widget() is that widget. If none matches, no check runs and the step goes on as though it had closed something. A sub-window that is already hidden does not help either, since QWidget::close() returns true for a hidden widget.

For the directory printer steps, hintShown is true, so a close that does nothing probably shows up when the hint is compared. The file operations step expects false, and the hint is hidden before it as well. Suppose FileOps() returns a null pointer there: today the loop matches nothing, the hint stays hidden and the step passes. With the stricter check, the lookup returns false for a null widget and the step fails with the text "close File Operations". If the file operations sub-window is present but already hidden, close() returns true today and the step passes, whereas the new condition on isVisible() makes it fail.

I put the lookup in a small helper beside Trigger that returns true only when it finds a visible sub-window around the given widget and that sub-window accepts the close. A counter in the loop would catch a missing match, but it would still accept a window that was closed before. Expecting a different hint value is no answer, because the hint rightly stays hidden while the directory printer is open. After the helper succeeds, the test also checks that the inner widget is no longer visible, which pins down the result of the close and not just its return value.

All three closing steps currently carry the text "close", so a failure does not tell which window was meant. I give them texts that name the window and adjust the comment on the step member to match. This is safe because step is passed to Trigger only when close is empty. The order of the steps and their expected hint values stay as they are, and the window is still required to accept the close.

@@ -36,6 +36,13 @@
   bool Enabled(const char* name) { return w_->Item(name)->isEnabled(); }
   bool Checked(const char* name) { return w_->Item(name)->isChecked(); }
   void Trigger(const char* name) { w_->Item(name)->trigger(); }
+  // Closes the open sub-window around `inside`; false when there is none or it refuses to close.
+  bool CloseSubWindowOf(const QWidget* inside) {
+    if (!inside) return false;
+    for (QMdiSubWindow* sub : w_->Area()->subWindowList())
+      if (sub->widget() == inside && sub->isVisible()) return sub->close();
+    return false;
+  }
 
  private slots:
   void init() {
@@ -105,21 +112,21 @@
     auto* hint = w_->findChild<QLabel*>("lblEmptyFrame");
     QVERIFY(hint && hint->text().contains("File menu"));
     struct Step {
-      const char* step;  // a menu item, or "close" with the window to close
+      const char* step;  // a menu item, or the name of a closing step, with the window to close
       std::function<QWidget*()> close;
       bool hintShown;
     };
     const auto fileOps = [this]() -> QWidget* { return w_->FileOps(); };
     const auto dirPrint = [this]() -> QWidget* { return w_->DirPrint(); };
-    const Step steps[] = {{"mnuGotoFileOperations", {}, false}, {"close", fileOps, false},
-                          {"close", dirPrint, true},           {"mnuGotoDirectoryPrinter", {}, false},
-                          {"close", dirPrint, true},           {"mnuGotoFileOperations", {}, false}};
+    const Step steps[] = {{"mnuGotoFileOperations", {}, false},        {"close File Operations", fileOps, false},
+                          {"close Directory Printer", dirPrint, true}, {"mnuGotoDirectoryPrinter", {}, false},
+                          {"close Directory Printer", dirPrint, true}, {"mnuGotoFileOperations", {}, false}};
     QVERIFY(!hint->isVisible());
     for (const auto& s : steps) {
       if (s.close) {
         QWidget* inside = s.close();
-        for (QMdiSubWindow* sub : w_->Area()->subWindowList())
-          if (sub->widget() == inside) QVERIFY(sub->close());
+        QVERIFY2(CloseSubWindowOf(inside), s.step);
+        QVERIFY2(!inside->isVisible(), s.step);
       } else {
         Trigger(s.step);
       }
